The context menu of a chat box offers the entries for adding a face, opening a linked file and opening its folder as if they could always work. When the object is neither a picture nor a system face, the emoticon store is missing, the linked file is gone, or the link holds no path, choosing the entry simply has no effect. Grey the add-face and open-file entries in those cases. Grey the folder entry only when the link gives no path, since the folder may outlive the file. Choosing either link entry without a path should do nothing.

Three menu entries act on the object the menu was opened on: kMenuAddFace, kMenuOpenFile and kMenuOpenFolder. The loop that appends the entries greys cut and copy without a selection, select all for an empty input box, and paste without pasteable content. It has no rule for these three, so they are always appended as plain MF_STRING, whatever the object is. The user learns that an entry is useless only by choosing it and seeing nothing happen.

The commands already know when they cannot work. AddFace returns at once without m_object or without the ICustomFaceMgr service, and it opens no dialog when the path stays empty, which is the case for an object that is neither an IRichSysFace nor an IRichPicObj. OpenLinkedFile returns when the object is no IRichFileLink or when GetFile fails. That knowledge sits inside the commands, where Show cannot use it before the menu opens.

The direct route would be to repeat the interface queries in the loop in Show. I decide against it, because two copies of the rule that turns an object into a path can drift apart, and then the menu greys an entry that works or offers one that does not. Instead I move the lookups into small functions in the anonymous namespace, and both the menu and the commands call them. The header stays as it is, since these functions need only an IUnknown pointer and no member of BoxMenus.

FaceFile holds what AddFace does today. It tries the system face first and builds the skin path from its index, then tries the picture and converts its path with ConvertToPureFile. The order and the treatment of a failing GetFaceIndex, which leaves the index at 0, are carried over. A null object or one of another kind gives an empty string, which AddFace already takes as the reason to open no dialog.

For links I need two steps. FileLinkOf answers the link interface or null, and Show uses it to decide between the file entries and the picture entries, as its query does now. LinkedFile adds the call to GetFile and answers an empty string when there is no link or the call fails. Keeping the two apart matters: a link whose path cannot be read is still a link, so it must still get the two file entries, only greyed, and must not fall through to the picture entries.

ObjectEntryWorks then maps an id to a yes or no. Add face needs the emoticon store and a non-empty FaceFile. Open file needs a path that ClassifyFileToOpen does not answer with kNothing. That function is the right judge because FileOpener documents OpenFile as opening the file the way ClassifyFileToOpen says, with nothing done for a missing file. A bare existence test here would be a second opinion on the same question.

A file that could run, or one of unknown type, classifies as kShowInFolder. Open file stays enabled for it, because choosing the entry still does something useful: it shows the file in its folder. Only kNothing greys the entry.

The folder entry gets a weaker test on purpose. ShowInFolder is described as selecting the file in the file manager or else showing the folder, so it can still help after the file itself was moved or deleted. I grey it only when there is no path at all. If the folder has gone too, the entry stays enabled and the opener decides what to do, as it does today.

Take a link to a file notes.txt that has since been deleted, in a folder that still exists. Under the present lines both file entries are appended with flags MF_STRING, and choosing open file reaches the opener, which by its description opens nothing. Under the new lines ClassifyFileToOpen answers kNothing, so open file gets MF_STRING | MF_GRAYED, while the folder entry keeps MF_STRING. If the file exists and is an ordinary text file, both entries keep MF_STRING, as now.

Take a system face with index 5. FaceFile builds the skin path for Face\5.gif, so add face stays enabled when the store is there, and AddFace passes that same path to ShowAddFaceDialog as it does now. If the store cannot be found, the present menu offers the entry and AddFace returns without a dialog; the new menu greys it. A file link in a menu that holds the add-face entry gives an empty FaceFile, so the entry is greyed there as well.

Show looks the store up once, before the loop, and only when withObject is set, because a plain text menu has no use for it. It is possible that withObject is set while m_object is null; the view documents that it may pass 0 for the object when the pointer is not over one. AddFace does nothing in that case today, so greying the entry is accurate.

One detail of OpenLinkedFile changes beyond sharing the lookup. Today a link whose GetFile succeeds with an empty text still reaches the opener with an empty path. With the new lines the command returns first, which matches the greyed entries. The commands keep their own checks in any case, because Command can be called with an id without a menu having been shown, and a file can disappear between opening the menu and choosing the entry.

There is a small cost: opening the menu on a file link now classifies the file, which probably touches the disk, and a slow network folder could delay the menu a little. It happens once per opening and only for the open-file entry, so I accept it. I still have to check that ClassifyFileToOpen takes the link's path in the same form that OpenFile does; both receive it unconverted here, and the description of OpenFile suggests that it does.

A test should replace the menu runner and read the flags by command id. It should cover a link to an existing file, a link to a missing file, a link with an empty path, a picture with and without the emoticon store, and an object that is neither picture nor face. For the empty path it should also call Command with both file ids against a recording opener and expect no call. A face test should check that the path given to ShowAddFaceDialog still comes from the face index, which pins the shared lookup for the command as well as for the menu.

@@ -3,7 +3,8 @@
  * chosen item. Show remembers which box and which object the menu was opened on, and Command uses
  * both afterwards, so a command that depends on them must follow the Show it belongs to. The
  * entries depend on the box and on what kind of object was hit. Settings and the emoticon store
- * are looked up through the service source when needed.
+ * are looked up through the service source when needed. The entries that act on the object itself
+ * are greyed when it gives them nothing to act on; menu and commands share the lookups for that.
  */
 #include "window/box_menus.h"
 
@@ -63,6 +64,63 @@
   }
 }
 
+// The file a custom face can be made from: the skin's image of a system face or the file of a
+// picture. Empty without an object and for an object of another kind.
+QString FaceFile(IUnknown* object) {
+  if (!object) return {};
+  // A system face is tried before a picture, since the two find their file differently: face index
+  // 5 becomes Face\5.gif in the skin, while a picture gives its own path.
+  ComPtr<IRichSysFace> face;
+  if (SUCCEEDED(object->QueryInterface(uuidof<IRichSysFace>(), reinterpret_cast<void**>(face.Put()))) && face) {
+    LONG index = 0;
+    (void)face->GetFaceIndex(&index);
+    return lookkit::SkinPath(u"Face\\%1.gif"_s.arg(index));
+  }
+  ComPtr<IRichPicObj> picture;
+  if (SUCCEEDED(object->QueryInterface(uuidof<IRichPicObj>(), reinterpret_cast<void**>(picture.Put()))) && picture) {
+    BStr file;
+    (void)picture->GetFilePath(file.Put());
+    return StorageBase::File::ConvertToPureFile(file.ToQString());
+  }
+  return {};
+}
+
+// The object as a file link; null without an object and for an object of another kind.
+ComPtr<IRichFileLink> FileLinkOf(IUnknown* object) {
+  ComPtr<IRichFileLink> link;
+  if (object) (void)object->QueryInterface(uuidof<IRichFileLink>(), reinterpret_cast<void**>(link.Put()));
+  return link;
+}
+
+// The path a file link holds; empty when the object is no link or the link does not give one.
+QString LinkedFile(IUnknown* object) {
+  const ComPtr<IRichFileLink> link = FileLinkOf(object);
+  if (!link) return {};
+  BStr file;
+  if (FAILED(link->GetFile(file.Put()))) return {};
+  return file.ToQString();
+}
+
+// Whether a menu entry finds in `object` what its command needs. Entries that do not act on the
+// object always do.
+bool ObjectEntryWorks(UINT id, IUnknown* object, bool hasFaceStore) {
+  switch (id) {
+    case kMenuAddFace:
+      return hasFaceStore && !FaceFile(object).isEmpty();
+    case kMenuOpenFile: {
+      // The opener follows the same classification, so the entry is greyed just when it would
+      // open nothing. A file it only shows in its folder still counts as working.
+      const QString file = LinkedFile(object);
+      return !file.isEmpty() && port::ui::ClassifyFileToOpen(file) != port::ui::FileOpenAction::kNothing;
+    }
+    case kMenuOpenFolder:
+      // The folder may still be there after the file has gone, so a path is enough.
+      return !LinkedFile(object).isEmpty();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 UINT BoxMenus::Show(CWnd& owner, UINT message, WPARAM withObject, LPARAM object, CChatRichEdit* view,
@@ -82,6 +140,8 @@
   const bool canPaste = edit->canPaste() || RichEditCanPasteRich();
   BOOL faces = FALSE;
   const auto settings = FindService<ITalkpaneSetting>(m_services);
+  // Only a menu for an object can offer to add a face, so the store is not looked up otherwise.
+  const bool hasFaceStore = withObject && FindService<ICustomFaceMgr>(m_services);
   std::vector<UINT> entries;
   if (inputBox) {
     // The plain input menu holds the face shortcut item, whose check mark comes from the settings,
@@ -93,11 +153,10 @@
     else
       entries = {kMenuCut, kMenuCopy, kMenuPaste, kMenuSelectAll, kMenuFont, kMenuFaceShortcuts};
   } else {
-    ComPtr<IRichFileLink> fileLink;
     // Asking for the file link interface tells a linked file from other objects. It is tried
     // first, because a file link also counts as an object and would otherwise get the picture
-    // entries.
-    if (m_object) (void)m_object->QueryInterface(uuidof<IRichFileLink>(), reinterpret_cast<void**>(fileLink.Put()));
+    // entries. A link without a path is still a link and gets the file entries, greyed.
+    const ComPtr<IRichFileLink> fileLink = FileLinkOf(m_object.get());
     if (fileLink)
       entries = {kMenuOpenFile, kMenuOpenFolder};
     else if (withObject)
@@ -114,6 +173,8 @@
     if ((id == kMenuCut || id == kMenuCopy) && noSelection) flags |= MF_GRAYED;
     if (id == kMenuSelectAll && inputBox && empty) flags |= MF_GRAYED;
     if (id == kMenuPaste && !canPaste) flags |= MF_GRAYED;
+    // Add face, open file and open folder depend on the object the menu is opened on.
+    if (!ObjectEntryWorks(id, m_object.get(), hasFaceStore)) flags |= MF_GRAYED;
     if (id == kMenuFaceShortcuts && faces) flags |= MF_CHECKED;
     (void)menu.AppendODMenu(flags, new CMenuXPText(id, MenuText(id)));
   }
@@ -180,38 +241,20 @@
 void BoxMenus::AddFace() {
   const auto faces = FindService<ICustomFaceMgr>(m_services);
   if (!m_object || !faces) return;
-  QString path;
-  ComPtr<IRichSysFace> face;
-  ComPtr<IRichPicObj> picture;
-  // A system face is tried before a picture, since the two find their file differently: face index
-  // 5 becomes Face\5.gif in the skin, while a picture gives its own path. An object that is
-  // neither leaves the path empty, and no dialog opens.
-  if (SUCCEEDED(m_object->QueryInterface(uuidof<IRichSysFace>(), reinterpret_cast<void**>(face.Put()))) && face) {
-    LONG index = 0;
-    (void)face->GetFaceIndex(&index);
-    path = lookkit::SkinPath(u"Face\\%1.gif"_s.arg(index));
-  } else if (SUCCEEDED(m_object->QueryInterface(uuidof<IRichPicObj>(), reinterpret_cast<void**>(picture.Put()))) &&
-             picture) {
-    BStr file;
-    (void)picture->GetFilePath(file.Put());
-    path = StorageBase::File::ConvertToPureFile(file.ToQString());
-  }
+  // An object that is neither a system face nor a picture gives an empty path, and no dialog opens.
+  const QString path = FaceFile(m_object.get());
   if (!path.isEmpty()) (void)faces->ShowAddFaceDialog(BStr(path).get());
 }
 
 void BoxMenus::OpenLinkedFile(UINT id) {
-  ComPtr<IRichFileLink> link;
-  // The object may be absent or of another kind, so the link is asked for again here; without it
+  // The object may be absent or of another kind, so the path is asked for again here; without one
   // the command does nothing.
-  if (!m_object || FAILED(m_object->QueryInterface(uuidof<IRichFileLink>(), reinterpret_cast<void**>(link.Put()))) ||
-      !link)
-    return;
-  BStr file;
-  if (FAILED(link->GetFile(file.Put()))) return;
+  const QString file = LinkedFile(m_object.get());
+  if (file.isEmpty()) return;
   if (id == kMenuOpenFile)
-    (void)port::ui::InstalledFileOpener().OpenFile(file.ToQString());
+    (void)port::ui::InstalledFileOpener().OpenFile(file);
   else
-    (void)port::ui::InstalledFileOpener().ShowInFolder(file.ToQString());
+    (void)port::ui::InstalledFileOpener().ShowInFolder(file);
 }
 
 }  // namespace talkpane
